The tests cover how a Qt key press maps to an amount key, and they cover the amount picker through named keys. The picker's own entry point for hardware keys, `handleKey`, is never exercised, so a broken link between the two would go unnoticed. Please cover typing, correcting and confirming an amount on the picker with real key presses, including a seeded amount, a held digit, a held Return, and presses that the picker should leave alone, such as Escape. The key table should also cover plus, minus, the closing parenthesis and a held Return.

The tests here work on two separate levels. The key table sends a Qt key code, text and modifiers through `amountKeyEventOf` and `handleAmountKey`, and compares the name that comes out. The picker tests start at the other end: they call `pressKey` with a name such as "+", or `submit` directly. What joins the two is `AmountPicker::handleKey`, which takes the raw Qt key, its text, the modifiers and the auto-repeat flag, and returns true when the press is taken. No test calls it.

That gap matters because each half can be correct while the join is wrong. If `handleKey` passed its arguments on in the wrong way, lost the auto-repeat flag, or connected the confirm callback to the wrong action, the table would still give the right names and `pressKey` would still build the right expression. A user typing on a keyboard would be the first to notice.

One option is to route the existing picker tests through `handleKey` and drop the `pressKey` calls. I don't want that, because `pressKey` is an entry point of its own, used for the pad, and its checks should stay as they are. Another option is to make `keyOf` go through a picker, but then the table could no longer tell a translation fault from a picker fault. So I keep both levels and add presses on the picker beside them.

For that I want a small helper. `KeyPress` holds the four arguments of `handleKey`, with the modifiers defaulting to 0 and the repeat flag to false, so an ordinary press needs only a key and its text. `pressAll` sends a list of presses in order and returns whether the picker took every one. The call to `handleKey` has to stand before `&& taken`, because the other order would short-circuit after the first refusal and the remaining presses would never reach the picker. The list parameter is a `std::initializer_list`, so I include its header as well.

The seeded amount is the first case to repeat with presses. With 1250 units of CNY, `pressKey("+")` already gives the expression "12.5+". Pressing `Key_Plus` with the keypad modifier should reach the same "12.5+", and pressing `Key_3` on a fresh seed should give "3". I seed again before each press, because the rule for the first key only applies while the seed is untouched.

The second case types a whole formula. From a seed of 0 CNY, the presses are 1, keypad 0, keypad slash, 5, Backspace and 4. Backspace takes the 5 back, so the amount is 10 / 4. The first Return should show "2.50" and choose nothing, and a later press of the keypad's Enter should emit `chosen` with 250. Today no test sends these presses to the picker; with the new case they run from the key codes to the emitted units. I check `hasFormula` before the first Return, so that the case really starts from a formula and not from a plain number that happens to confirm.

Between those two confirms lies the most interesting edge. A formula needs two confirms: one reduces it and the next one chooses the value. If auto-repeat counted as a press, holding Return a little too long would do both, and the user would never get the pause in which to read the result. So I send a Return with the repeat flag set after the first one, and expect that `chosen` still has a count of 0. The key table gets the matching row, where a repeated `Key_Return` is "ignored", so a failure there points to the translation and a failure only in the picker points to the join.

I do not check what `handleKey` returns for a held key. The contract of `handleAmountKey` says that only key-down events count, which settles that no callback runs, but a picker could reasonably report a repeat as taken in order to keep it from other handlers. What the user sees is the amount, so I assert on that: after 7 and a held 7, the expression must be "7" and not "77".

The third case covers presses that are not amount keys. Escape belongs to the sheet, so `handleKey` must return false for it, otherwise the sheet would probably not get to act on it. The letter A is no amount key either and should be left alone in the same way. After both, a seed of 1250 must still show "12.50", with nothing chosen and no notice given. The digit 7 that follows then also proves that the seed was still untouched, because it replaces the amount instead of extending it.

The key table also has a hole beside the rows that I am working on. Asterisk and slash have rows, but plus and minus do not, although the picker case for a seeded amount now depends on the keypad's plus. I add plus with Shift and from the keypad, minus from the main row and from the keypad, and the closing parenthesis, which shares the name "paren" with the opening one.

I leave Ctrl+V out. It reads the system clipboard, which probably needs a GUI application object in the test process, and that still has to be checked before a test can rely on it. The rest needs no change to the picker or to the translation. The comment at the top of the tests should say that key presses are now checked through the picker too.

@@ -1,7 +1,9 @@
-// Qt key presses turned into amount keys, and the amount asked of the user alone.
+// Qt key presses turned into amount keys, on their own and through the picker, and the amount
+// asked of the user alone.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <initializer_list>
 
 #include "features/compose/amount_picker.h"
 #include "features/compose/qt_amount_keys.h"
@@ -16,6 +18,24 @@
   handleAmountKey(amountKeyEventOf(key, QString::fromUtf8(text), modifiers, repeat),
                   [&](const std::string& name) { got = name; }, [&] { got = "confirm"; });
   return got;
+}
+
+// One key press, with the arguments of AmountPicker::handleKey.
+struct KeyPress {
+  int key;
+  const char* text;
+  int modifiers = 0;
+  bool repeat = false;
+};
+
+// Sends the presses to the picker in order and tells whether it took every one of them.
+bool pressAll(AmountPicker& picker, std::initializer_list<KeyPress> presses) {
+  bool taken = true;
+  for (const KeyPress& p : presses) {
+    // The call stands first, so that a refused press does not hold back the ones after it.
+    taken = picker.handleKey(p.key, QString::fromUtf8(p.text), p.modifiers, p.repeat) && taken;
+  }
+  return taken;
 }
 
 TEST(QtAmountKeys, KeysOfTheKeyboardAndTheKeypad) {
@@ -39,11 +59,17 @@
       {Qt::Key_Asterisk, "*", keypad, false, "*"},
       {Qt::Key_multiply, "×", 0, false, "*"},
       {Qt::Key_Slash, "/", keypad, false, "/"},
+      {Qt::Key_Plus, "+", shift, false, "+"},
+      {Qt::Key_Plus, "+", keypad, false, "+"},
+      {Qt::Key_Minus, "-", 0, false, "-"},
+      {Qt::Key_Minus, "-", keypad, false, "-"},
       {Qt::Key_ParenLeft, "(", shift, false, "paren"},
+      {Qt::Key_ParenRight, ")", shift, false, "paren"},
       {Qt::Key_Period, ".", 0, false, "."},
       {Qt::Key_Comma, ",", keypad, false, "."},
       {Qt::Key_Backspace, "\b", 0, false, "back"},
       {Qt::Key_Return, "\r", 0, false, "confirm"},
+      {Qt::Key_Return, "\r", 0, true, "ignored"},  // a held Return confirms once
       {Qt::Key_Enter, "\r", keypad, false, "confirm"},
       {Qt::Key_Equal, "=", 0, false, "confirm"},
       {Qt::Key_A, "a", 0, false, "ignored"},
@@ -64,6 +90,13 @@
   // must meet an untouched one.
   picker.seed(1250, "CNY");
   picker.pressKey("+");
+  EXPECT_EQ(picker.input().expr, "12.5+");
+  // Presses of the keyboard meet the seed in the same way.
+  picker.seed(1250, "CNY");
+  EXPECT_TRUE(pressAll(picker, {{Qt::Key_3, "3"}}));
+  EXPECT_EQ(picker.input().expr, "3");
+  picker.seed(1250, "CNY");
+  EXPECT_TRUE(pressAll(picker, {{Qt::Key_Plus, "+", Qt::KeypadModifier}}));
   EXPECT_EQ(picker.input().expr, "12.5+");
 }
 
@@ -93,6 +126,44 @@
   EXPECT_EQ(notices.at(1).at(0).toString(), "Can't read this amount");
 }
 
+TEST(AmountPicker, PressedKeysTypeAFormulaAndAHeldReturnConfirmsOnce) {
+  const int keypad = Qt::KeypadModifier;
+  AmountPicker picker;
+  QSignalSpy chosen(&picker, &AmountPicker::chosen);
+  picker.seed(0, "CNY");
+  // The 5 is taken back by Backspace, which leaves 10 / 4.
+  EXPECT_TRUE(pressAll(picker, {{Qt::Key_1, "1"},
+                                {Qt::Key_0, "0", keypad},
+                                {Qt::Key_Slash, "/", keypad},
+                                {Qt::Key_5, "5"},
+                                {Qt::Key_Backspace, "\b"},
+                                {Qt::Key_4, "4"}}));
+  EXPECT_TRUE(picker.hasFormula());
+  EXPECT_TRUE(pressAll(picker, {{Qt::Key_Return, "\r"}}));
+  // Holding Return must not choose the value before the user has seen it.
+  pressAll(picker, {{Qt::Key_Return, "\r", 0, true}});
+  EXPECT_EQ(picker.text(), "2.50");
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_TRUE(pressAll(picker, {{Qt::Key_Enter, "\r", keypad}}));
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toLongLong(), 250);
+}
+
+TEST(AmountPicker, PressesThatAreNoAmountKeysLeaveTheSeedUntouched) {
+  AmountPicker picker;
+  QSignalSpy chosen(&picker, &AmountPicker::chosen);
+  QSignalSpy notices(&picker, &AmountPicker::notice);
+  picker.seed(1250, "CNY");
+  EXPECT_FALSE(pressAll(picker, {{Qt::Key_Escape, "\x1b"}})) << "Escape is the sheet's";
+  EXPECT_FALSE(pressAll(picker, {{Qt::Key_A, "a"}}));
+  EXPECT_EQ(picker.text(), "12.50");
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(notices.count(), 0);
+  // The next digit still replaces the seed, and holding it types it once.
+  pressAll(picker, {{Qt::Key_7, "7"}, {Qt::Key_7, "7", 0, true}});
+  EXPECT_EQ(picker.input().expr, "7");
+}
+
 TEST(AmountPicker, BitcoinTakesEightFractionDigits) {
   AmountPicker picker;
   QSignalSpy chosen(&picker, &AmountPicker::chosen);
